The handshake tests leave out several ordinary ways for a handshake to end. No client hangs up before it sends its hello. The context guard is tried with a cancelled context, but not with one whose deadline passes, or with one that is already over when the handshake starts. No test checks that the handshake's own failure survives while the context is alive, or that the guard may finish without an error variable. Please cover these cases, because a regression there would drop good clients or report the wrong reason for a failure. Existing checks must stay as strict as they are.

The listener and the context guard both exist for handshakes that go wrong, so the tests are only as useful as the range of failures they try. In the listener test, the first client is silent, the next one sends "x", and the comment above also names one that throws. None of them simply goes away. A client that connects and closes before its hello is probably the most common failure on a public port, and it deserves a place in that queue.

The guard has a similar gap. In its existing test the context ends in one way: a spawned task calls `cancel()` while the read is blocked. A server handshake is more often bounded by a timeout, and then the reported error should be the deadline error and not the cancellation error. An implementation that always wrote `errors::Canceled()` into the error variable would satisfy a test that only ever cancels.

For the listener I want two checks. The first puts a client that hangs up into the existing mix, right behind the silent one, so the good client still has to get past it. The second isolates the hang-up: one `Accept` is already waiting, a client connects and closes, and that same `Accept` must neither fail nor hand anything out. It then has to return the next good client.

The second check needs some care about how `Accept` is called. The listener contract allows one `Accept` at a time, and a helper that gives up after a time limit leaves its `Accept` pending, so a second call would overlap with it. I therefore start a single `Accept` with `harlix::testing::Start` and poll its channel twice: for 50ms, where nothing may arrive, and then for up to 2s, where the good connection must arrive. A slow machine cannot make the first poll fail wrongly, because a correct listener has nothing to deliver at that point.

For the guard, the deadline case uses `Context::WithTimeout` with 20ms and a peer that says nothing. The read can only end because the context closes the connection, so it returns some non-nil error, and after `Done(&err)` the variable must equal `errors::DeadlineExceeded()`, whose text is "context deadline exceeded". With the present lines the guard's error is only compared after a cancel, where the corresponding value is "context canceled". The new test is what separates the two values.

I deliberately do not pin which error that read returns before `Done`. On a loaded machine the 20ms may pass before the read even begins, so the test would depend on a closed pipe giving the same error to a late read as to a blocked one. That is probably true, but it is a property of the pipe and not of the guard. Requiring a non-nil error is enough to show that the read was aborted.

A context that is already over takes a different route: `AfterFunc` is documented to run its function at once when the context is done, so the close happens inside `SetupContextForConn`. The test cancels first, sets up the guard, and reads from the peer's end, which must give `errors::EndOfStream()`. The handshake's own read must then fail, and `Done` must turn that failure into `errors::Canceled()`. A guard that only reacted to later cancellations would leave the peer's read hanging.

The opposite mistake is a guard that overwrites too much. If the peer closes while the context is alive, the read returns `errors::EndOfStream()`, text "EOF", and after `Done(&err)` the variable must still hold that value. I also cancel afterwards and only then compare, which shows that a late cancellation does not reach back into the caller's variable. Without this case, a guard that cleared or replaced every error would be hard to notice.

The header says that the pointer given to `Done` may be null, and the call in the existing test passes `&err`. I want the null pointer tried on both sides of the guard's decision. When the context has ended, the test waits until the peer sees end of stream before it calls `Done(nullptr)`, so the guard has an error to report and nowhere to put it. When the context is alive, `Done(nullptr)` must still detach the guard: a cancel afterwards leaves the connection open, and `SetDeadline(kNoDeadline)` returns nil.

I considered folding the guard cases into the existing `Case` table, since it already loops over contexts. It does not fit well. After a peer hang-up, the check that the connection is still open would no longer be meaningful, and an already cancelled context needs a different order of steps. More flags in `Case` would make each row harder to read than a short test with a name of its own, so the table stays as it is.

The new guard tests all need a one-byte read that yields an `Error`, and the coroutine in the existing test already contains one. I give that read a name, `ReadOneByte`, and let the existing coroutine use it too. It takes a `NetConn&` instead of a shared pointer, because the runtime's header warns that GCC 12 may destroy temporaries twice inside a `co_await`, and a by-value pointer argument would create exactly such a temporary. The reference is safe here, since the connection outlives every read that is awaited or run to completion.

None of this should need a change outside the tests: each expectation follows from the documented contract of the listener, the guard or the context. Existing checks keep their values, and the comment over the mixed-client test has to mention the client that hangs up. The only real time spent is the 20ms deadline and the 50ms quiet period; the 2s limit is an upper bound that a passing run should not come near.

@@ -60,6 +60,12 @@
   if (b[0] == std::byte{'!'}) throw std::runtime_error("handshake exploded");
   if (b[0] != std::byte{'o'}) co_return Fail(Error::New("bad hello"));
   co_return c;
+}
+
+// The read of a one-byte handshake; nil once the byte came.
+Task<Error> ReadOneByte(NetConn& c) {
+  std::byte b[1];
+  co_return co_await ReadFull(c, b);
 }
 
 struct Fixture {
@@ -94,11 +100,13 @@
   EXPECT_EQ(f.inner->accepts, 0);
 }
 
-// A silent client, a failing one and one that throws do not hold up or
-// break the listener: the good client behind them is handed out.
+// A silent client, one that hangs up, a failing one and one that throws do
+// not hold up or break the listener: the good client behind them is handed out.
 TEST(HandleContextListener, OnlySuccessfulHandshakesAreHandedOutAndNoneStallsAnother) {
   Fixture f;
   auto silent = Connect(*f.inner);
+  auto leaving = Connect(*f.inner);
+  leaving->Close();
   auto failing = Connect(*f.inner);
   Send(failing, "x");
   auto throwing = Connect(*f.inner);
@@ -130,6 +138,23 @@
   f.ln->Close();
 }
 
+// The client's hang-up ends only its own handshake: the Accept that waits
+// neither fails nor returns until a good client comes.
+TEST(HandleContextListener, ClientHangingUpBeforeItsHelloLeavesAcceptWaiting) {
+  Fixture f;
+  auto accepted = harlix::testing::Start(f.ln->Accept());
+  auto leaving = Connect(*f.inner);
+  leaving->Close();
+  auto early = RunTask(accepted->Recv(Clock::now() + 50ms));
+  EXPECT_FALSE(early.has_value());
+  auto good = Connect(*f.inner);
+  Send(good, "o");
+  auto r = RunTask(accepted->Recv(Clock::now() + 2s));
+  ASSERT_TRUE(r && r->has_value());
+  EXPECT_NE(**r, nullptr);
+  f.ln->Close();
+}
+
 TEST(HandleContextListener, AcceptReturnsTheInnerListenersError) {
   Fixture f;
   f.inner->fail_with = Error::New("accept: too many open files");
@@ -154,6 +179,18 @@
   EXPECT_EQ(r.error(), errors::EndOfStream());
   auto after = RunTask(f.ln->Accept());
   EXPECT_FALSE(after.has_value());
+}
+
+TEST(SetupContextForConn, ContextEndedBeforeTheHandshakeClosesTheConnectionAtOnce) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  cancel();
+  auto [client, server] = deadline::Pipe();
+  auto guard = SetupContextForConn(ctx, client);
+  EXPECT_EQ(RunTask(ReadOneByte(*server)), errors::EndOfStream());  // the peer sees the end
+  Error err = RunTask(ReadOneByte(*client));
+  EXPECT_TRUE(err);
+  RunTask(guard.Done(&err));
+  EXPECT_EQ(err, errors::Canceled()) << err.Text();
 }
 
 TEST(SetupContextForConn, ContextEndingMidHandshakeClosesTheConnectionAndReportsItself) {
@@ -178,8 +215,7 @@
           cancel();
         }(cancel));
       }
-      std::byte b[1];
-      co_return co_await ReadFull(*c, b);
+      co_return co_await ReadOneByte(*c);
     }(client, cancel, c.cancel));
     Error before = err;
     RunTask(guard.Done(&err));
@@ -189,6 +225,45 @@
     } else {
       EXPECT_FALSE(err);
       cancel();  // after Done the context no longer reaches the connection
+      EXPECT_FALSE(client->SetDeadline(kNoDeadline)) << "connection still open";
+    }
+  }
+}
+
+TEST(SetupContextForConn, DeadlinePassingMidHandshakeIsReportedAsSuch) {
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 20ms);
+  auto [client, server] = deadline::Pipe();
+  auto guard = SetupContextForConn(ctx, client);
+  Error err = RunTask(ReadOneByte(*client));  // the peer stays silent
+  EXPECT_TRUE(err);
+  RunTask(guard.Done(&err));
+  EXPECT_EQ(err, errors::DeadlineExceeded()) << err.Text();
+}
+
+TEST(SetupContextForConn, HandshakesOwnErrorStaysWhileTheContextIsAlive) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  auto [client, server] = deadline::Pipe();
+  auto guard = SetupContextForConn(ctx, client);
+  server->Close();
+  Error err = RunTask(ReadOneByte(*client));
+  RunTask(guard.Done(&err));
+  cancel();  // too late to change the outcome
+  EXPECT_EQ(err, errors::EndOfStream()) << err.Text();
+}
+
+TEST(SetupContextForConn, DoneTakesNoErrorVariable) {
+  for (bool ended : {true, false}) {
+    SCOPED_TRACE(ended ? "context ended" : "context alive");
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    auto [client, server] = deadline::Pipe();
+    auto guard = SetupContextForConn(ctx, client);
+    if (ended) {
+      cancel();
+      EXPECT_EQ(RunTask(ReadOneByte(*server)), errors::EndOfStream());
+    }
+    RunTask(guard.Done(nullptr));
+    if (!ended) {
+      cancel();  // no longer reaches the connection
       EXPECT_FALSE(client->SetDeadline(kNoDeadline)) << "connection still open";
     }
   }
